When an opening of the window finishes a fee run, the steps whose order matters are hard to follow, because the message texts are assembled between them. This affects the booked run without a file of its own, the booked run whose file is now in place, and the note placed afterwards. The request to book the payments back is also spelled out twice and could drift apart. Please separate the wording of these messages from the steps that place files, mark, show and clear. The texts, symbols, order of steps and results must stay exactly as they are.

The procedures that finish a run are sequences in which order is the whole point. In `zurueckbuchenLassen` the request is marked, the foreign draft is removed only once the mark stands, the request is shown, and then the mark is cleared. Today about twenty lines that only choose German sentences sit between computing `bleibt` and calling `hinweis.zeigen`. Someone checking the sequence has to read past all of them to be sure that nothing else happens there.

`gebuchtenLaufAbschliessen` has the same shape. After `alsgeschriebenMarkieren` it builds `text` from the file path, the note path, the two desktop copies, one of two closing requests and up to two trailing paragraphs. Only then does it show the text and look at `markiert`. The tail of `entwuerfeNachholen` mixes the copying of the note with the sentence that reports it, although the two share nothing but the `kopien` value.

There is also real duplication. The sentence that asks the user to book the payments back in the members' financial data stands once in `rueckbuchungstext` and once as `bitte` in `zurueckbuchenLassen`. In both places the reminder from `schonZurueckgebucht()` follows under a condition. `rueckbuchungstext` also repeats, word for word, the opening sentence that `gebuchttext` builds from the run's name. If one copy is reworded, the same run is described differently depending on which path an opening takes.

I turn the shared request into `rueckbuchungsbitte(bool wiederholt)` and let `rueckbuchungstext` start from `gebuchttext(stand)`. The only sentence that `rueckbuchungstext` then adds before branching is that the file is not given out. The concatenation is identical, including the single leading blank that each continuation sentence carries.

The larger part is three functions that return a text and change nothing: `begleitzetteltext` for the note placed afterwards, `ohneDateitext` for the booked run without a file, and `ausgabetext` for the booked run whose file is in place. Each gets the results the procedure already holds and returns a `QString`. The procedures keep the placing, removing, marking, showing and clearing.

In `ohneDateitext` the assignments in an `if` chain become early returns in the same order of conditions. That order matters. A draft that cannot be removed is reported first, even when the book-back was already asked. The already asked book-back comes next, then the standing mark without a foreign draft, and the plain failure last. Reordering these would change what a user reads in the overlapping cases, so I keep them exactly as they stand.

`markeStand` moves into `ohneDateitext`, because only the wording uses it. This is safe because it is computed from `lauf`, a const reference that `zurueckbuchenLassen` hands on unchanged, while the marking works on `zeilen`. The caller passes a separate copy of the run's state as `lauf`, so evaluating the comparison after `markieren` gives the same answer as before it. The remark about when the request counts as possibly shown before, and when no reason is given, moves along, since it explains wording and not steps.

Whether the list stays locked is a fact about the steps, so the procedure decides it. It passes `markiert && bleibt` as `gesperrt`, which is the present first condition with its operands swapped. I prefer this to having the text function query the draft's path itself. A function that only words a message should not look at the disk, and a second look could disagree with the one that later decides the return value.

Take a run whose mark `rueckbuchung` stands, with `ablage.fremderEntwurf` false, `rueckbuchungVerlangt` false and no draft left. At present the first two conditions fail and the third assigns `rueckbuchungstext(lauf, true)`. The text says that the run was interrupted after booking, that its file is not given out, that the payments are to be booked back, and that this must not be done a second time. Under the new lines `gesperrt` is false, the second test fails, and the third returns the same call with the same four statements.

For the other procedure, take `ablage.vorher` true, the note in place, `kopien.datei` true, `kopien.notiz` false and `kopien.fehler` equal to "X". Today the text names the file and its note, then the desktop copy of SEPA-LST.XML alone. It continues with the sentence about the same file, then two line breaks and "X". `ausgabetext` runs through the same conditions in the same order and returns that string, which is then shown with `Symbol::Warnung` as before.

One edge case tempts me to tidy up, and I leave it alone. In the locked branch `entfernfehler` follows two line breaks without a check for emptiness. It is empty whenever `ablage.fremderEntwurf` is false, so the text would end in blank lines if the draft's path were nevertheless not known to be free. Suppressing those breaks would be a change of text, and this work is meant to have none, so that branch keeps its plain concatenation.

The paragraph about an earlier run's files that could not be removed stays in `zurueckbuchenLassen`. It reports a separate failure and is added to whichever text was chosen, so it needs no knowledge of the branches. Moving it would give `ohneDateitext` a fifth parameter without making the choice of texts any clearer. A message class that collects sentences would also be possible, but it would need state and an interface for what are three plain return values.

Nothing outside this code has to change. The new functions sit among the file-local helpers, and the signatures of the existing procedures stay the same. The window calls `nachholen` and compares its result with `Nachholung::offen` and `Nachholung::keine`. The conditions that lead to those results in the procedures concerned are not altered.

A test should pin down whole message texts rather than fragments, because the risk here lies in a lost blank or a swapped branch. The useful cases are a foreign draft that can be removed, one that cannot, the standing mark with the draft gone, and a book-back already asked. For a placed file, I would check `vorher` true and false, with and without a note and desktop copies. For the note placed afterwards, a copy that fails should still give the warning symbol and the reason on its own paragraph. Checks of this kind hold equally for the present lines, so they can be written first.

@@ -42,20 +42,39 @@
     return QStringLiteral(" Haben Sie diese Zahlungen bereits zurückgebucht, buchen Sie sie nicht noch einmal zurück.");
 }
 
+// The request to book a run's payments back, as one that may have been
+// shown before when `wiederholt`.
+QString rueckbuchungsbitte(bool wiederholt)
+{
+    return QStringLiteral(" Bitte buchen Sie die Zahlungen in den Finanzdaten der Mitglieder zurück.")
+           + (wiederholt ? schonZurueckgebucht() : QString());
+}
+
 // The request to book back the payments of `stand`'s run, whose file is
 // not given out: once the run's book-back was asked, that it was, and
 // nothing new; shown again after a kill, that it may have been done.
 QString rueckbuchungstext(const Listenstand& stand, bool wiederholt)
 {
-    const QString gebucht = Laufstand::laufname(stand)
-                            + QStringLiteral(" wurde unterbrochen, nachdem ihre Beträge als bezahlt gebucht waren. Ihre "
-                                             "Datei wird nicht ausgegeben.");
+    const QString gebucht = gebuchttext(stand) + QStringLiteral(" Ihre Datei wird nicht ausgegeben.");
     if (stand.rueckbuchungVerlangt)
         return gebucht
                + QStringLiteral(" Die Rückbuchung ihrer Zahlungen wurde bereits verlangt; es ist nichts Neues "
                                 "zurückzubuchen.");
-    return gebucht + QStringLiteral(" Bitte buchen Sie die Zahlungen in den Finanzdaten der Mitglieder zurück.")
-           + (wiederholt ? schonZurueckgebucht() : QString());
+    return gebucht + rueckbuchungsbitte(wiederholt);
+}
+
+// What an opening says that put the note alone beside its file: where it
+// lies, and what became of its copy on the desktop (`kopien`).
+QString begleitzetteltext(const Lastschriftablage::Desktopkopien& kopien)
+{
+    QString text = QStringLiteral("Der Datenträger-Begleitzettel der Datei ") + Lastschriftlauf::dateipfad()
+                   + QStringLiteral(" liegt jetzt als ") + Lastschriftlauf::notizpfad() + QStringLiteral(" bereit.");
+    if (kopien.notiz)
+        text += QStringLiteral(" Eine Kopie liegt auf dem Desktop als ")
+                + Lastschriftablage::desktopdatei(QStringLiteral("sepa.htm")) + QStringLiteral(".");
+    if (!kopien.fehler.isEmpty())
+        text += zeilenumbruch + zeilenumbruch + kopien.fehler;
+    return text;
 }
 
 // What a run left in the data folder while no run is being booked: the
@@ -85,18 +104,11 @@
         meldung(Lastschriftablage::notiztext(notiz), Symbol::Warnung);
         return !notiz.erstellfehler.isEmpty();
     }
-    const QString desktopnotiz = Lastschriftablage::desktopdatei(QStringLiteral("sepa.htm"));
     const bool dateikopie = !betriebssystem().desktopordner().isEmpty()
                             && datei->traegt(Lastschriftablage::desktopdatei(QStringLiteral("SEPA-LST.XML")));
     const Lastschriftablage::Desktopkopien kopien =
         dateikopie ? Lastschriftablage::kopieren(false, true) : Lastschriftablage::Desktopkopien();
-    QString text = QStringLiteral("Der Datenträger-Begleitzettel der Datei ") + Lastschriftlauf::dateipfad()
-                   + QStringLiteral(" liegt jetzt als ") + Lastschriftlauf::notizpfad() + QStringLiteral(" bereit.");
-    if (kopien.notiz)
-        text += QStringLiteral(" Eine Kopie liegt auf dem Desktop als ") + desktopnotiz + QStringLiteral(".");
-    if (!kopien.fehler.isEmpty())
-        text += zeilenumbruch + zeilenumbruch + kopien.fehler;
-    meldung(text, kopien.fehler.isEmpty() ? Symbol::Information : Symbol::Warnung);
+    meldung(begleitzetteltext(kopien), kopien.fehler.isEmpty() ? Symbol::Information : Symbol::Warnung);
     return false;
 }
 
@@ -129,6 +141,34 @@
     return Nachholung::erledigt;
 }
 
+// What an opening says of the booked run `lauf` without a file of its
+// own (`ablage` says why). `gesperrt`: its draft cannot be removed, for
+// the reason `entfernfehler`, and the run stays being booked.
+// The request is worded as one that may have been shown before when its
+// mark stands (an opening ended before clearing it) or a draft that is not
+// the run's stood (an opening may have asked without saving its mark).
+// With the mark standing and the draft gone, what was wrong with the file
+// is no longer known, and no reason is given.
+QString ohneDateitext(const Listenstand& lauf, const Ablage& ablage, bool gesperrt, const QString& entfernfehler)
+{
+    const bool markeStand = lauf.hinweis == Listenstand::Hinweis::rueckbuchung;
+    const QString bitte = rueckbuchungsbitte(markeStand || ablage.fremderEntwurf);
+    const QString nichtAbgelegt = gebuchttext(lauf) + QStringLiteral(" Die Datei konnte nicht abgelegt werden: ")
+                                  + ablage.fehler + QStringLiteral(".");
+    if (gesperrt)
+        return nichtAbgelegt
+               + QStringLiteral(" Die fertige Datei wird nicht ausgegeben, kann aber nicht entfernt werden; bis das "
+                                "gelingt, bleibt die Zahlungsliste gesperrt, und dieser Hinweis erscheint bei jedem "
+                                "Öffnen des Fensters.")
+               + bitte + zeilenumbruch + zeilenumbruch + entfernfehler;
+    if (lauf.rueckbuchungVerlangt)
+        return rueckbuchungstext(lauf, false)
+               + QStringLiteral(" Die fertige Datei ist jetzt entfernt, und die Zahlungsliste ist wieder frei.");
+    if (markeStand && !ablage.fremderEntwurf)
+        return rueckbuchungstext(lauf, true);
+    return nichtAbgelegt + bitte;
+}
+
 // A booked run without a file of its own: what stands in the data folder
 // is an earlier run's and goes rather than be handed out for this one, and
 // the payments are to be booked back. The request goes through its mark:
@@ -139,40 +179,17 @@
 // run being booked, so each opening says so again until it is gone, and
 // the cleared mark remembers that the book-back was asked: the opening
 // that finally removes the draft says so and asks nothing new.
-// The request is worded as one that may have been shown before when its
-// mark stands (an opening ended before clearing it) or such a draft stood
-// (an opening may have asked without saving its mark). With the mark
-// standing and the draft gone, what was wrong with the file is no longer
-// known, and no reason is given.
 Nachholung zurueckbuchenLassen(QVector<Zahlungszeile>& zeilen, const QVector<int>& geschriebene,
                                const Listenstand& lauf, const Ablage& ablage)
 {
     const QString fremdfehler = Lastschriftablage::fremdeEntfernen();
-    const bool markeStand = lauf.hinweis == Listenstand::Hinweis::rueckbuchung;
     Laufhinweis hinweis(zeilen);
     const bool markiert = lauf.rueckbuchungVerlangt || hinweis.markieren(Listenstand::Hinweis::rueckbuchung);
     const QString entfernfehler =
         markiert && ablage.fremderEntwurf ? Lastschriftablage::entwurfEntfernen() : QString();
     // What stands decides, not what a removal answered.
     const bool bleibt = !Dateiersetzung::nichtvorhanden(Lastschriftlauf::entwurfpfad());
-    const QString bitte = QStringLiteral(" Bitte buchen Sie die Zahlungen in den Finanzdaten der Mitglieder zurück.")
-                          + (markeStand || ablage.fremderEntwurf ? schonZurueckgebucht() : QString());
-    const QString nichtAbgelegt = gebuchttext(lauf) + QStringLiteral(" Die Datei konnte nicht abgelegt werden: ")
-                                  + ablage.fehler + QStringLiteral(".");
-    QString text;
-    if (bleibt && markiert)
-        text = nichtAbgelegt
-               + QStringLiteral(" Die fertige Datei wird nicht ausgegeben, kann aber nicht entfernt werden; bis das "
-                                "gelingt, bleibt die Zahlungsliste gesperrt, und dieser Hinweis erscheint bei jedem "
-                                "Öffnen des Fensters.")
-               + bitte + zeilenumbruch + zeilenumbruch + entfernfehler;
-    else if (lauf.rueckbuchungVerlangt)
-        text = rueckbuchungstext(lauf, false)
-               + QStringLiteral(" Die fertige Datei ist jetzt entfernt, und die Zahlungsliste ist wieder frei.");
-    else if (markeStand && !ablage.fremderEntwurf)
-        text = rueckbuchungstext(lauf, true);
-    else
-        text = nichtAbgelegt + bitte;
+    QString text = ohneDateitext(lauf, ablage, markiert && bleibt, entfernfehler);
     if (!fremdfehler.isEmpty())
         text += zeilenumbruch + zeilenumbruch
                 + Textdatei::schreibfehlermeldung(QStringLiteral("Die SEPA-Dateien eines früheren Laufs konnten "
@@ -189,34 +206,13 @@
     return hinweis.alsgeschriebenAufheben(geschriebene, lauf) ? Nachholung::erledigt : Nachholung::offen;
 }
 
-// A run whose booking took place: its file and note go in place and to the
-// desktop, and the request to give the file to the bank is marked with
-// the list marked written, shown, then cleared; a file that still cannot
-// be put in place keeps the run as it is. A file that stood in place
-// before this opening may have been named already, and is named as the
-// same file.
-Nachholung gebuchtenLaufAbschliessen(QVector<Zahlungszeile>& zeilen, const QVector<int>& geschriebene,
-                                     const Listenstand& lauf)
-{
-    const Ablage ablage = Lastschriftablage::dateiablegen(Bankdateikennung::erwartet(zeilen));
-    if (ablage.art == Ablage::spaeter) {
-        meldung(Textdatei::schreibfehlermeldung(gebuchttext(lauf) + QStringLiteral(" Die Datei ")
-                                                    + Lastschriftlauf::dateipfad()
-                                                    + QStringLiteral(" konnte noch nicht abgelegt werden; die fertige "
-                                                                     "Datei bleibt erhalten und wird beim nächsten "
-                                                                     "Öffnen des Fensters abgelegt."),
-                                                ablage.fehler),
-                Symbol::Kritisch);
-        return Nachholung::offen;
-    }
-    if (ablage.art != Ablage::abgelegt)
-        return zurueckbuchenLassen(zeilen, geschriebene, lauf, ablage);
-    const Lastschriftablage::Notizablage notiz = Lastschriftablage::notizBereitstellen(ablage.kopf->nachrichtenid);
-    const Lastschriftablage::Desktopkopien kopien = Lastschriftablage::kopieren(true, notiz.abgelegt);
-    Laufhinweis hinweis(zeilen);
-    Listenstand stand = lauf;
-    stand.notizNachholen = !notiz.erstellfehler.isEmpty();
-    const bool markiert = hinweis.alsgeschriebenMarkieren(geschriebene, stand, Listenstand::Hinweis::abgabe);
+// What an opening says of the booked run `lauf` whose file stands in
+// place: where the file, its note and their desktop copies lie, the
+// request to give the file to the bank, and why the note or a copy is
+// missing.
+QString ausgabetext(const Listenstand& lauf, const Ablage& ablage, const Lastschriftablage::Notizablage& notiz,
+                    const Lastschriftablage::Desktopkopien& kopien)
+{
     QString text = gebuchttext(lauf) + QStringLiteral(" Die Datei liegt jetzt als ") + Lastschriftlauf::dateipfad()
                    + (notiz.abgelegt ? QStringLiteral(", ihr Begleitzettel als ") + Lastschriftlauf::notizpfad()
                                      : QString())
@@ -232,7 +228,38 @@
         text += zeilenumbruch + zeilenumbruch + Lastschriftablage::notiztext(notiz);
     if (!kopien.fehler.isEmpty())
         text += zeilenumbruch + zeilenumbruch + kopien.fehler;
-    hinweis.zeigen(text, Symbol::Warnung);
+    return text;
+}
+
+// A run whose booking took place: its file and note go in place and to the
+// desktop, and the request to give the file to the bank is marked with
+// the list marked written, shown, then cleared; a file that still cannot
+// be put in place keeps the run as it is. A file that stood in place
+// before this opening may have been named already, and is named as the
+// same file.
+Nachholung gebuchtenLaufAbschliessen(QVector<Zahlungszeile>& zeilen, const QVector<int>& geschriebene,
+                                     const Listenstand& lauf)
+{
+    const Ablage ablage = Lastschriftablage::dateiablegen(Bankdateikennung::erwartet(zeilen));
+    if (ablage.art == Ablage::spaeter) {
+        meldung(Textdatei::schreibfehlermeldung(gebuchttext(lauf) + QStringLiteral(" Die Datei ")
+                                                    + Lastschriftlauf::dateipfad()
+                                                    + QStringLiteral(" konnte noch nicht abgelegt werden; die fertige "
+                                                                     "Datei bleibt erhalten und wird beim nächsten "
+                                                                     "Öffnen des Fensters abgelegt."),
+                                                ablage.fehler),
+                Symbol::Kritisch);
+        return Nachholung::offen;
+    }
+    if (ablage.art != Ablage::abgelegt)
+        return zurueckbuchenLassen(zeilen, geschriebene, lauf, ablage);
+    const Lastschriftablage::Notizablage notiz = Lastschriftablage::notizBereitstellen(ablage.kopf->nachrichtenid);
+    const Lastschriftablage::Desktopkopien kopien = Lastschriftablage::kopieren(true, notiz.abgelegt);
+    Laufhinweis hinweis(zeilen);
+    Listenstand stand = lauf;
+    stand.notizNachholen = !notiz.erstellfehler.isEmpty();
+    const bool markiert = hinweis.alsgeschriebenMarkieren(geschriebene, stand, Listenstand::Hinweis::abgabe);
+    hinweis.zeigen(ausgabetext(lauf, ablage, notiz, kopien), Symbol::Warnung);
     if (!markiert)
         return Nachholung::offen;
     hinweis.aufheben();
